The boost widget's tests follow a boost only through a widget that is already on screen. Nothing checks what a player sees when the boost button is unlocked while a boost is already running, when a new boost is granted during a running one, when a boost is ended early, or when the text is rewritten by a refresh. Please cover these four cases by checking the text, the ad badge and the gauge together, and also check that the badge stays hidden after a countdown tick. A wrong display in these states would otherwise go unnoticed.

The header comment says what this test file covers today: the offer while no boost runs, the countdown while one does, and a gauge that is never undefined. The fixture supports that by doing everything in SetUp. It boots the game, marks the tutorial as seen, opens the unlock facility and takes the widget. Any test on this fixture therefore starts with the button unlocked and no boost started by the test, so it cannot ask what the widget shows when it first appears during a boost.

That state matters because the seconds left are saved with the player's data, so a boost can be running before the widget has received any change notification. A widget that reacts correctly to later changes could still show the full length, or the ad badge, when it first appears. The widget probably wakes only when its button is first shown. If so, starting a boost before the facility opens exercises that initial read. If it wakes earlier, the expected display is still the same, so the test is valid either way.

I could simulate a real restart by taking the save bytes from one game and booting a second one from them. That is closer to what a player does, but it depends on when the file is written and on how many seconds pass during the second boot. The question here concerns the widget, so I prefer to control the order inside one booted game. For that I split the fixture. HudBoostLocked boots and marks the tutorial, its Unlock opens the facility and takes the widget, and HudBoost derives from it and calls both in SetUp. Tests on HudBoost keep the same starting state.

The split needs care with fatal assertions, because ASSERT_TRUE returns only from the function that contains it. If booting fails in the base SetUp, the derived SetUp must not go on to dereference the stage. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops it there. The null check on the widget moves into Unlock with the code it protects, and the new test that calls Unlock itself wraps that call in the same way.

The other cases follow from what BoostSystem promises. AddBoosTime during a running boost sets the seconds to a full length and does not add to them. Since the on flag is already true at that point, only the seconds change, so the widget has to follow the seconds alone. BoostOff sets the seconds to 0 and then turns the flag off, and the widget must end on the offer, not on a text for 0 seconds. The refresh exists for language changes. I blank the text first, because otherwise a RefreshText that does nothing would pass.

In each of these states the text, badge and gauge have to agree, so I check them together through two helpers. ExpectOffer wants the text of a full boost, the badge shown and a gauge of 0. ExpectCountdown wants the text of the seconds left, the badge hidden and a gauge equal to the seconds left divided by boost_time. RunToHalf starts a boost, sets the seconds to half the length and returns that number. Half is a useful point because it differs from both the full and the empty display.

Take a boost length of 180 as an example. The present countdown check sets 90 seconds, ticks once, and expects the text for 89 seconds and a gauge of 89/180. It says nothing about the badge at that point, so a badge that reappeared on a tick would pass. With the extra check it fails. In the new unlock test, the boost stands at 90 before the facility opens, and the widget must show the text for 90 seconds, no badge and a gauge of 0.5. One tick later it must show 89 seconds, which proves that it also follows the boost from there.

With the same length, granting a boost at 90 seconds left must give the text for 180 seconds and a full gauge. If the seconds were added, 270 would remain. A gauge limited to 1 would hide that mistake, but the text would reveal it, which is another reason to check both. Ending the boost at 90 must bring back the text for 180 seconds, the badge and an empty gauge, and the saved seconds must read 0.

None of the new tests runs frames between setting a state and checking it. They call the boost system directly, so the root's own one-second tick cannot take a second away, and the expected values are exact. The gauge comparison uses EXPECT_FLOAT_EQ, as the countdown check already does, because the share is a quotient of floats. The header comment also needs to name the added cases, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The HUD's boost widget on the booted game: while no boost runs it offers one for an ad and shows a
 // boost's length; while one runs a tap does nothing and the text and gauge count down; and its gauge is
-// never undefined, whatever the boost length.
+// never undefined, whatever the boost length. It is also right when it first appears during a boost, when
+// a boost starts over or is ended early, and after a text refresh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +21,16 @@
 
 constexpr int32_t kUnlockFacility = 5;  // shows the boost button on stage 1
 
-class HudBoost : public testing::Test {
+// The booted game before the boost button is unlocked; `widget` is null until Unlock.
+class HudBoostLocked : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(b.booted);
         // A player who has seen the grill display's tutorial: its map would lie over the HUD.
         b.game.Data().Tutorial.Add("1");
+    }
+    // Opens the facility that shows the boost button and takes the button's widget.
+    void Unlock() {
         b.game.Stage()->FindFacility(kUnlockFacility)->OpenFacility();
         widget = b.Hud()->GetBoostBtn()->GetSceneObject().GetComponent<BoostTimeComponent>();
         ASSERT_NE(widget, nullptr);
@@ -36,8 +41,37 @@
     float Gauge() const { return widget->BoostGauge->FillAmount(); }
     static std::string Time(int32_t seconds) { return ProjectUtility::GetTimeStringFormattingShort(seconds); }
 
+    // Starts a boost and sets it to half its length; returns the seconds left.
+    int32_t RunToHalf() {
+        const int32_t left = Boost().boost_time / 2;
+        Boost().AddBoosTime();
+        b.game.Mode().SetBoostTime(left);
+        return left;
+    }
+    // The whole widget while no boost runs.
+    void ExpectOffer() {
+        EXPECT_EQ(Text(), Time(Boost().boost_time));
+        EXPECT_TRUE(BadgeShown());
+        EXPECT_EQ(Gauge(), 0.f);
+    }
+    // The whole widget while a boost runs with `left` seconds to go.
+    void ExpectCountdown(int32_t left) {
+        EXPECT_EQ(Text(), Time(left));
+        EXPECT_FALSE(BadgeShown());
+        EXPECT_FLOAT_EQ(Gauge(), static_cast<float>(left) / static_cast<float>(Boost().boost_time));
+    }
+
     Booted b;
     BoostTimeComponent* widget = nullptr;
+};
+
+// The same with the button unlocked.
+class HudBoost : public HudBoostLocked {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HudBoostLocked::SetUp());
+        Unlock();
+    }
 };
 
 TEST_F(HudBoost, OffersAnAdWhileOffAndCountsDownWhileOn) {
@@ -60,6 +94,7 @@
     EXPECT_EQ(b.game.Mode().GetBoostTime().Value(), length / 2) << "a tap while it runs offers nothing";
     Boost().UpdateOneSecond();
     EXPECT_EQ(Text(), Time(length / 2 - 1));
+    EXPECT_FALSE(BadgeShown()) << "a tick brings no offer back";
     EXPECT_FLOAT_EQ(Gauge(), static_cast<float>(length / 2 - 1) / static_cast<float>(length));
 
     b.game.Mode().SetBoostTime(1);
@@ -85,4 +120,34 @@
     EXPECT_EQ(Gauge(), 0.f);
 }
 
+TEST_F(HudBoostLocked, UnlockedDuringABoostItShowsTheSecondsLeft) {
+    const int32_t left = RunToHalf();
+    ASSERT_NO_FATAL_FAILURE(Unlock());
+    ExpectCountdown(left);
+    Boost().UpdateOneSecond();
+    ExpectCountdown(left - 1);
+}
+
+TEST_F(HudBoost, StartsOverWithANewBoostAndOffersAgainWhenEndedEarly) {
+    RunToHalf();
+    Boost().AddBoosTime();
+    ExpectCountdown(Boost().boost_time);
+
+    RunToHalf();
+    Boost().BoostOff();
+    EXPECT_EQ(b.game.Mode().GetBoostTime().Value(), 0);
+    ExpectOffer();
+}
+
+TEST_F(HudBoost, ARefreshWritesTheTextAgainOffAndOn) {
+    widget->BoostTimeText->SetText("");
+    widget->RefreshText();
+    ExpectOffer();
+
+    const int32_t left = RunToHalf();
+    widget->BoostTimeText->SetText("");
+    widget->RefreshText();
+    ExpectCountdown(left);
+}
+
 }  // namespace
